The request tests hardly show that setting something again replaces it. The urlencoded test sets "uid" to "42" twice, and the multipart test adds "data" twice with the same bytes, so both would pass if the second call were ignored. Please make the second value differ from the first in these tests. Also cover a second URL, a header set again or removed, a refused header over an existing one, a part that changes between memory and file, and replacements made in a clone. A stale upload that goes unnoticed is costly. Existing checks must stay.

The weakness is in the data that the tests use, not in their structure. In the urlencoded test, a loop adds the four fields, and then "uid" is set again to "42", which is the value it already has. In the multipart test, "data" is added with blob, then the log file is added, and then "data" is added once more with the same blob. Each test claims that the second call replaces the first, but neither sends anything that depends on which call won.

Three wrong behaviours are possible: the second value is appended, the second value is ignored, or the entry moves to the end. The present tests catch an appended duplicate through the field count of four, and they catch a moved entry through the order of names. They cannot catch an ignored second call, because the server then reads exactly the expected bytes. That case matters most to a caller, since the request looks healthy and carries old data.

For the urlencoded form, I give every field an earlier value first and then set the real values in the opposite order. Under the present lines, a request that ignored the second call would still start with "uid=42&" and pass. Under the new lines, the same fault would start the body with "uid=earlier%26value&", and the existing comparison would fail.

The opposite order does a second job. If a replaced field moved to the end of the form, the names would arrive as sym, empty, name, uid, and the existing expectation of uid, name, empty, sym would reject that. It also means that one field goes from a non-empty value to an empty one, which is a replacement that a careless implementation could treat as nothing to do. The remark about four and not five entries becomes false, because eight calls now precede the count, so I correct it too.

For the multipart request, the earlier "data" part gets 6000 bytes, while the final blob stays at 5120. I choose a different size as well as different bytes, so that a length kept from the first part would show as well as the wrong content. "uid" also starts with another value and is set to "42" only after the binary part exists, which checks that a field can still be replaced once the request is multipart. The final content is the same as now, so the expectations further down keep their meaning.

One replacement is missing altogether: a part that changes its kind. A part is either bytes in memory or a file read when it is streamed, and both are kept by name, so a leftover path or content type from the first kind could leak into the second. I add a request that swaps one part in each direction. The file that was replaced is deleted before sending, so a request that still tried to read it would fail instead of quietly passing.

For the values that reach the server in that test, I use the same sizes and seeds as the existing multipart test, 12000 bytes with seed 9 and 5120 bytes with seed 11. Those already make the round trip through Python's parser, so a failure points at the replacement and not at unusual bytes. The file name has to follow the kind: "new.bin" for the part that became a file, and an empty name for the part that became memory.

Headers and URLs need no server. For the URL, I set one with port 8003 and a query, then one without a port, and require the same request as from an object that only ever had the second. The declared contract of SetUrl starts from port 80, so 8003 must not survive. For headers, I replace "Range", replace the "Accept" that SetUrl writes, and remove one header. A plain GET has four headers, so exactly five lines must remain, and that leaves no room for an old value.

GetHeader is documented as an exact, case-sensitive look-up, so I also pin that "range" does not find "Range". I deliberately do not check what RemoveHeader returns, because its declaration does not promise a value. For AddHeader, I only require a result other than 0, since 0 is the documented refusal.

The refusal test has a related gap. It refuses values for "X-A" on a request that has no "X-A", so it cannot tell whether a refused value damages an existing one. Giving the header the value "kept" before the reference stream is taken closes that gap, and the comparison after the four refused calls then covers it. I check that the line is really in the reference stream, because otherwise the comparison could hold for the wrong reason.

The slicing test is a good place to bring replacement together with cutting and cloning. There I set the field and the memory part to earlier values, add the file, and then set both again. The memory part ends at 5121 bytes as before, so it still crosses a block boundary. A clone must then carry the current value and also the place that the name got first.

Several tests now need to ask whether two streams are the same request. Comparing them whole would be too strict, because each object may write its headers in its own order. I therefore put the size, sorted headers and body comparison from the clone check into one helper, and add the request line, which was only compared through the total size. The helper also stops with a readable failure when a stream has no blank line, whereas substr would throw at npos.

A clone also has to be independent. I make one before either object is streamed, replace its field and its part, and compare both objects with requests that were filled directly. If the two shared part data, either the original would send the new 40 bytes or the clone would still send the old 5121. I cast the clone to CHttpPost, which is what Clone on a CHttpPost probably creates, because fields and parts can only be set through that class.

I leave two cases out on purpose. The declarations do not say clearly whether an existing part survives when its replacement is a file that does not open, or when the new data has size 0. A test for either would fix a behaviour that nobody has decided, so that still has to be settled separately. Everything I do assert follows from the declared contracts or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Requests written by the engine: request line and headers from URLs, refusals of line breaks,
-// percent-encoding, slicing of the byte stream, and what Python's own HTTP server classes read
-// from GET, urlencoded POST and multipart POST requests sent to them over loopback.
+// percent-encoding, slicing of the byte stream, what is sent when a URL, header, field or part is
+// set again, and what Python's own HTTP server classes read from GET, urlencoded POST and
+// multipart POST requests sent to them over loopback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,20 @@
         lines.push_back(head.substr(at, next - at));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Two streams that have to be the same request: request line and body byte for byte, the headers
+// in any order, since each object may write them in the order of its own map walk.
+void ExpectSameRequest(const std::string& got, const std::string& want)
+{
+    size_t gotEnd = got.find("\r\n\r\n"), wantEnd = want.find("\r\n\r\n");
+    // The text of a failed Stream has no blank line, and substr would throw at npos.
+    ASSERT_NE(gotEnd, std::string::npos) << got.substr(0, 200);
+    ASSERT_NE(wantEnd, std::string::npos) << want.substr(0, 200);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.substr(0, got.find("\r\n")), want.substr(0, want.find("\r\n")));
+    EXPECT_EQ(SortedHeaderLines(got), SortedHeaderLines(want));
+    EXPECT_EQ(got.substr(gotEnd), want.substr(wantEnd));
 }
 
 TEST(HttpRequest, RequestLineAndHostFromTheUrl)
@@ -128,6 +143,45 @@
     EXPECT_EQ(port, 80);
 }
 
+TEST(HttpRequest, ASecondUrlReplacesTheFirst)
+{
+    CHttpGet again, once;
+    CVString first("http://one.test:8003/its.php?x=1"), second("http://two.test/b");
+    ASSERT_EQ(again.SetUrl(first), 1);
+    ASSERT_EQ(again.SetUrl(second), 1);
+    ASSERT_EQ(once.SetUrl(second), 1);
+    EXPECT_EQ(Narrow(again.GetHost()), "two.test");
+    // The second URL names no port, so the 8003 of the first must not be carried over.
+    EXPECT_EQ(again.GetPort(), 80);
+    ExpectSameRequest(Stream(again, 4096), Stream(once, 4096));
+}
+
+TEST(HttpRequest, HeadersAreReplacedAndRemovedByName)
+{
+    CHttpGet get;
+    CVString url("http://h.test/x"), value;
+    ASSERT_EQ(get.SetUrl(url), 1);
+    EXPECT_NE(get.AddHeader(CVString("Range"), CVString("bytes=0-20479")), 0);
+    EXPECT_NE(get.AddHeader(CVString("X-Gone"), CVString("1")), 0);
+    // The second value is shorter, so a rest of the first one would show.
+    EXPECT_NE(get.AddHeader(CVString("Range"), CVString("bytes=5-9")), 0);
+    // A header that SetUrl wrote can be replaced like one of the caller's.
+    EXPECT_NE(get.AddHeader(CVString("Accept"), CVString("text/plain")), 0);
+    get.RemoveHeader(CVString("X-Gone"));
+
+    EXPECT_EQ(get.GetHeader(CVString("Range"), value), 1);
+    EXPECT_EQ(Narrow(value), "bytes=5-9");
+    // The look-up is case-sensitive.
+    EXPECT_EQ(get.GetHeader(CVString("range"), value), 0);
+    EXPECT_EQ(get.GetHeader(CVString("X-Gone"), value), 0);
+
+    // The four headers of a plain GET and Range: no room for an old value or the removed header.
+    std::vector<std::string> lines = SortedHeaderLines(Stream(get, 4096));
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Range: bytes=5-9"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Accept: text/plain"), 1);
+}
+
 TEST(HttpRequest, LineBreaksAndBadPortsAreRefused)
 {
     // A line break in the URL would end the request line and start a header of its own. The ports
@@ -148,7 +202,10 @@
     CHttpGet get;
     CVString url("http://ok.test/");
     get.SetUrl(url);
+    // X-A has a value already, so a refused call that damages or drops it shows in the stream.
+    get.AddHeader(CVString("X-A"), CVString("kept"));
     std::string before = Stream(get, 100);
+    ASSERT_NE(before.find("\r\nX-A: kept\r\n"), std::string::npos);
     // Line breaks are refused in the value and in the name, a lone LF counts like CR LF, and an
     // empty name is refused too. None of the four calls may change the stream.
     EXPECT_EQ(get.AddHeader(CVString("X-A"), CVString("1\r\nX-Evil: 2")), 0);
@@ -271,11 +328,18 @@
 
     CHttpPost multi;
     multi.SetUrl(url);
+    // The field and the memory part are set twice, the second time after the file, so that the
+    // slices and the clone below come from a request in which something was replaced.
+    multi.AddPostField(CVString("k"), CVString("earlier value"));
+    std::string old = PatternBytes(300, 5);
+    multi.AddPostBinData(CVString("blob"), (const unsigned char*)old.data(), (uint32_t)old.size());
+    ASSERT_EQ(multi.AddPostFile(CVString("file"), CVString(filePath.c_str()), CVString("application/octet-stream")),
+              1);
     multi.AddPostField(CVString("k"), CVString("v"));
     std::string bin = PatternBytes(5121, 4);
     multi.AddPostBinData(CVString("blob"), (const unsigned char*)bin.data(), (uint32_t)bin.size());
-    ASSERT_EQ(multi.AddPostFile(CVString("file"), CVString(filePath.c_str()), CVString("application/octet-stream")),
-              1);
+    ASSERT_EQ(multi.GetFieldCount(), 1);
+    ASSERT_EQ(multi.GetPartCount(), 2);
     CHttpPost form;
     form.SetUrl(url);
     form.AddPostField(CVString("a"), CVString("1 2"));
@@ -306,12 +370,9 @@
         // A clone writes the same request (header order may follow its own map walk).
         CHttpRequestBase* c = r->Clone();
         ASSERT_NE(c, nullptr);
-        std::string cs = Stream(*c, 999);
-        EXPECT_EQ(cs.size(), whole.size());
-        EXPECT_EQ(SortedHeaderLines(cs), SortedHeaderLines(whole));
         // Only header order may differ. From the blank line on, the clone must match byte for
         // byte, so the order of fields and parts has to be copied too.
-        EXPECT_EQ(cs.substr(cs.find("\r\n\r\n")), whole.substr(whole.find("\r\n\r\n")));
+        ExpectSameRequest(Stream(*c, 999), whole);
         // The clone belongs to the caller and is released with VDelete.
         VDelete(c);
     }
@@ -327,6 +388,30 @@
     CHttpPost none;
     EXPECT_EQ(none.AddPostFile(CVString("f"), CVString(filePath.c_str()), CVString("text/plain")), 0);
     EXPECT_EQ(none.GetPartCount(), 0);
+}
+
+TEST(HttpRequest, ReplacingInACloneLeavesTheOriginal)
+{
+    auto fill = [](CHttpPost& post, const char* field, const std::string& bin) {
+        CVString url("http://h.test/up");
+        post.SetUrl(url);
+        post.AddPostField(CVString("k"), CVString(field));
+        post.AddPostBinData(CVString("blob"), (const unsigned char*)bin.data(), (uint32_t)bin.size());
+    };
+    const std::string oldBin = PatternBytes(5121, 6), newBin = PatternBytes(40, 7);
+    // The last two are filled once and serve as the references.
+    CHttpPost original, wantOld, wantNew;
+    fill(original, "old", oldBin);
+    fill(wantOld, "old", oldBin);
+    fill(wantNew, "new", newBin);
+
+    CHttpRequestBase* c = original.Clone();
+    ASSERT_NE(c, nullptr);
+    // Filling the clone a second time replaces both its field and its part.
+    fill(*static_cast<CHttpPost*>(c), "new", newBin);
+    ExpectSameRequest(Stream(*c, 4096), Stream(wantNew, 4096));
+    ExpectSameRequest(Stream(original, 4096), Stream(wantOld, 4096));
+    VDelete(c);
 }
 
 // What Python's server read.
@@ -490,9 +575,13 @@
     // goes beyond ASCII.
     const std::pair<std::u16string, std::u16string> fields[] = {
         {u"uid", u"42"}, {u"name", u"\u5317\u4eac a&b=c"}, {u"empty", u""}, {u"sym", u"-_.~%+"}};
+    // Every field gets an earlier value first. The real values follow in the opposite order, so a
+    // second call that is ignored shows in the values and one that moves the field in the order.
     for (auto& f : fields)
-        ASSERT_EQ(post.AddPostField(Wide(f.first), Wide(f.second)), 1);
-    ASSERT_EQ(post.AddPostField(CVString("uid"), CVString("42")), 1);  // set again: keeps its place
+        ASSERT_EQ(post.AddPostField(Wide(f.first), CVString("earlier&value")), 1);
+    for (size_t i = sizeof(fields) / sizeof(fields[0]); i-- > 0;)
+        ASSERT_EQ(post.AddPostField(Wide(fields[i].first), Wide(fields[i].second)), 1);
+    EXPECT_EQ(post.GetFieldCount(), 4);
     Seen seen;
     Send(post, seen);
     // The fields go out in the order they were first added.
@@ -507,7 +596,7 @@
     EXPECT_EQ(seen.path, "/user/sync");
     EXPECT_EQ(HeaderOf(seen, "Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(HeaderOf(seen, "Content-Length"), std::to_string(seen.body.size()));
-    // Four and not five: adding "uid" again replaced the first entry.
+    // Four and not eight: setting a field again replaced its first entry.
     ASSERT_EQ(seen.fields.size(), 4u);
     for (auto& f : fields) {
         auto it = seen.fields.find(Utf8(f.first));
@@ -528,9 +617,14 @@
     CHttpPost post;
     CVString url(("http://127.0.0.1:" + std::to_string(m_port) + "/user/upload").c_str());
     ASSERT_EQ(post.SetUrl(url), 1);
+    post.AddPostField(CVString("uid"), CVString("earlier"));
+    post.AddPostField(CVString("ver"), CVString("1.0"));
+    // Other bytes and another size than the blob that replaces them below, so that neither the
+    // content nor the length of this first part can pass for the second.
+    std::string old = PatternBytes(6000, 12);
+    ASSERT_EQ(post.AddPostBinData(CVString("data"), (const unsigned char*)old.data(), (uint32_t)old.size()), 1);
+    // A field can still be replaced once the request is multipart.
     post.AddPostField(CVString("uid"), CVString("42"));
-    post.AddPostField(CVString("ver"), CVString("1.0"));
-    ASSERT_EQ(post.AddPostBinData(CVString("data"), (const unsigned char*)blob.data(), (uint32_t)blob.size()), 1);
     ASSERT_EQ(post.AddPostFile(CVString("logfile"), CVString(filePath.c_str()), CVString("application/x-gzip")), 1);
     // A second add of the same name replaces the part.
     ASSERT_EQ(post.AddPostBinData(CVString("data"), (const unsigned char*)blob.data(), (uint32_t)blob.size()), 1);
@@ -566,6 +660,43 @@
               "\r\n--" HTTP_MULTIPART_BOUNDARY "--");
 }
 
+// A part held in memory is replaced by a file and a file by memory; nothing of the first kind may
+// be left in what is sent.
+TEST_F(PythonPeer, MultipartPartReplacedByTheOtherKind)
+{
+    TempDir dir;
+    std::string fileBytes = PatternBytes(12000, 9), memory = PatternBytes(5120, 11);
+    std::string newPath = dir.Path() + "/new.bin", oldPath = dir.Path() + "/old.bin";
+    ASSERT_TRUE(WriteFile(newPath, fileBytes));
+    ASSERT_TRUE(WriteFile(oldPath, PatternBytes(7000, 14)));
+    std::string old = PatternBytes(300, 15);
+
+    CHttpPost post;
+    CVString url(("http://127.0.0.1:" + std::to_string(m_port) + "/swap").c_str());
+    ASSERT_EQ(post.SetUrl(url), 1);
+    CVString type("application/octet-stream"), toFile("tofile"), toMemory("tomemory");
+    ASSERT_EQ(post.AddPostBinData(toFile, (const unsigned char*)old.data(), (uint32_t)old.size()), 1);
+    ASSERT_EQ(post.AddPostFile(toMemory, CVString(oldPath.c_str()), type), 1);
+    ASSERT_EQ(post.AddPostFile(toFile, CVString(newPath.c_str()), type), 1);
+    ASSERT_EQ(post.AddPostBinData(toMemory, (const unsigned char*)memory.data(), (uint32_t)memory.size()), 1);
+    EXPECT_EQ(post.GetPartCount(), 2);
+    // Files are read while streaming, so a request that still held the old one would fail now.
+    ASSERT_EQ(unlink(oldPath.c_str()), 0);
+
+    Seen seen;
+    Send(post, seen);
+    EXPECT_EQ(seen.error, "");
+    ASSERT_EQ(seen.fields.size(), 2u);
+    EXPECT_EQ(FieldOf(seen, "tofile").value, fileBytes);
+    EXPECT_EQ(FieldOf(seen, "tofile").filename, "new.bin");
+    EXPECT_EQ(FieldOf(seen, "tomemory").value, memory);
+    EXPECT_EQ(FieldOf(seen, "tomemory").filename, "");
+    // Each part keeps the place that its name got first.
+    size_t second = seen.body.find("name=\"tomemory\"");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(seen.body.find("name=\"tofile\""), second);
+}
+
 // No text field is added here, so one binary part has to be enough to make the body multipart and
 // to open it properly.
 TEST_F(PythonPeer, MultipartWithPartsOnly)
